The tests for damaged "config.bfc" files leave most of the format unchecked. After each short file they compare only two of the 32 stored bindings, and only a handful of lengths are tried. The missing-file case looks at the options and not at the bindings. Option bytes are never stepped across the edge of their range. A loader that puts a byte in the wrong slot, or overwrites a field the file does not hold, could pass unnoticed. Please cover every length up to just past the format, all 32 stored bindings, and every value of each option byte.

The config format has no header and no checksum, so the loader's only defence against a damaged file is its handling of length and range. The header promises that bytes a short file does not hold keep their current values, and that each option is clamped to its range. These are the promises the tests have to pin down, and the present checks cover them only in spots.

The table-driven loop puts a marker into `padBinding[9]` and another into `keyBinding[15]`, loads the file, and compares those two slots and the options. The other 30 stored bindings are not compared with an expected value. The loop does check that no pad binding becomes 255, which catches one particular kind of bad read, but it says nothing about whether a slot holds the right byte.

The nine-byte case shows the gap. The ninth stored byte belongs to slot 9, because slots 8 and 9 are swapped in the file order. Today the case expects 139 in `padBinding[9]` and 47 in `keyBinding[15]`. If the loader also wrote something into slot 8, which that file does not reach, both expectations would still hold. With a marker in every slot, the same file must give 130 to 137 in pad slots 0 to 7 and 139 in slot 9, while slot 8 keeps its marker 168 and all sixteen key slots keep 32 to 47.

The markers themselves need some care. The current pad marker is 144, which is also the value that `DistinctSettings` stores for pad slot 14. A byte meant for slot 14 that landed in slot 9 would therefore look like an untouched field. I want markers that appear nowhere among the stored bindings, so I use 160 to 175 for the pads and 32 to 47 for the keys. Key slot 15 still gets 47, so only the two expectations of 144 have to change, and they become 169.

To say which slot a given byte belongs to, the test needs the file order. The data kit can encode a whole file, but it exposes no table that maps an offset to a slot. I therefore state the order once in the test, as the sixteen slots 0 to 7, 9, 8, 12, 13, 10, 11, 14 and 15, which is the order documented for both halves. Having it written out separately also makes it an independent check on the loader.

With that table, one helper can derive the expected state of all 32 bindings from the number of bytes loaded. Pad slot `storedSlots[i]` is stored when `i < count`, and the key slot at the same index is stored when `16 + i < count`. The alternative is more columns in the case table, but 32 expected values per row would be unreadable and easy to get wrong. The two explicit columns stay, since they give literal values that do not depend on the helper.

The existing rows can all use the helper, because each of them starts from the bindings of `DistinctSettings` or a shorter prefix of them. A file longer than the format needs no special treatment either: once the count reaches 32, every binding counts as stored. The missing file is the same as a count of 0, so that case can also mark the bindings and require all of them to survive, where today it compares only the options after the load.

Choosing lengths by hand leaves most boundaries out. A 12-byte file is a good example: it ends after slots 12 and 13 have been read and before slots 10 and 11. The expected result is 142 and 143 in pad slots 12 and 13, with the markers 170 and 171 still in slots 10 and 11. A loader that treated the slots as consecutive would fail there. Rather than pick more lengths like this one, I prefer to walk all of them, from 0 to `configFileSize + 1`. That is 41 lengths, and each is a tiny file.

The last of those lengths carries an extra 0xEE byte, which tests the first length beyond the format. All seven options and all bindings must come out exactly as they do for 39 bytes. The header also offers `ApplyConfigBytes`, which takes a count and uses at most 39 bytes. Running each length through both the file and the in-memory call keeps the two entry points to one contract, and a failure message that names the source and the length shows which of them broke.

For the options in that walk, the previous values are 0, 1, 0, 0, 5, 6 and 0, while the file holds 1, 0, 1, 1, 17, 32 and 1. They differ at every position, so an option that is loaded too early or not at all changes the comparison. At a count of 37, for instance, `tappleDelay` must be 17 while `lineInOutDelay` must still be 6.

Range is a separate question from length, so it gets its own test. The table gives one fixed set of options per file, which cannot show where clamping begins. A byte has only 256 values, so I can try them all for each of the seven options, one option at a time, with the other six at their valid stored values. The flags have a highest value of 1 and the two delays have `maxOptionDelay`, which is 32. A `tappleDelay` byte of 32 must load as 32, and both 33 and 255 must load as 32. A flag byte of 0 stays 0, and 2 becomes 1.

Changing one option at a time is worth the extra loop. If all seven bytes took the same value together, two swapped flags would give the same result. With the neighbours fixed, a value that reaches the wrong option disturbs something that should not move.

The same loop can also ask `BuildConfigBytes` for the current settings and compare them with the valid file in which just that one byte is replaced by its clamped value. This shows that a bad value read from disk is not written out again at the next save. I only build bytes after a load, because the header says nothing about what building does when an option is set out of range directly, and the test should not invent a rule for that.

Likewise, I do not test binding bytes outside the usual slots. The documented clamping concerns options only, so any expectation about a strange binding value would be a guess. The whole change stays in the tests and relies on behaviour the header already documents, so the loader itself should need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // "config.bfc": the byte order, the round trip, and files that are short, empty or out of range.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Platform/Config.h"
@@ -51,6 +52,41 @@
     tappleDelay = o.tapple;
     lineInOutDelay = o.lineDelay;
     bossDefeated = o.boss;
+}
+
+// The binding slot of each stored byte, once for the pad bindings and again for the key bindings.
+constexpr int storedSlots[16] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 12, 13, 10, 11, 14, 15};
+constexpr int optionOffset = 32; // the options follow the 16 pad and 16 key bindings
+constexpr int optionCount = 7;
+
+// The options as seven bytes in file order.
+Options OptionsAt(const u8* o)
+{
+    return {o[0], o[1], o[2], o[3], o[4], o[5], o[6]};
+}
+
+// Gives every stored binding a marker that DistinctSettings uses nowhere: 160 to 175 for the pad
+// bindings and 32 to 47 for the key bindings.
+void MarkBindings()
+{
+    for (int b = 0; b < 16; ++b) {
+        playerControls[0].padBinding[b] = (u8)(160 + b);
+        playerControls[0].keyBinding[b] = (u8)(32 + b);
+    }
+}
+
+// After MarkBindings and a load of count bytes: the bindings among those bytes have the values of
+// DistinctSettings, and all others still have their markers.
+void ExpectBindingsFrom(int count, const std::string& name)
+{
+    const datakit::ConfigSettings s = DistinctSettings();
+    for (int i = 0; i < 16; ++i) {
+        const int b = storedSlots[i];
+        const int pad = i < count ? s.padBinding[b] : 160 + b;
+        const int key = 16 + i < count ? s.keyBinding[b] : 32 + b;
+        EXPECT_EQ(playerControls[0].padBinding[b], pad) << name << " pad binding " << b;
+        EXPECT_EQ(playerControls[0].keyBinding[b], key) << name << " key binding " << b;
+    }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -132,8 +168,8 @@
     longer.resize(60, 0xEE);
 
     const Case cases[] = {
-        {"empty", {}, 144, 47, before},
-        {"eight bytes", {full.begin(), full.begin() + 8}, 144, 47, before},
+        {"empty", {}, 169, 47, before},
+        {"eight bytes", {full.begin(), full.begin() + 8}, 169, 47, before},
         {"nine bytes", {full.begin(), full.begin() + 9}, 139, 47, before},
         {"bindings only", {full.begin(), full.begin() + 32}, 139, 17, before},
         {"three options", {full.begin(), full.begin() + 35}, 139, 17, {1, 0, 1, 0, 5, 6, 0}},
@@ -143,23 +179,25 @@
     };
     for (const Case& c : cases) {
         SetDefaultBindings();
-        // Marker values 144 and 47 are set before each load. A field the file does not reach keeps
-        // its marker.
-        playerControls[0].padBinding[9] = 144;
-        playerControls[0].keyBinding[15] = 47;
+        // Every stored binding gets a marker before each load, 169 for pad 9 and 47 for key 15. A
+        // field the file does not reach keeps its marker.
+        MarkBindings();
         SetOptions(before);
         ASSERT_TRUE(ScratchDir::Write("config.bfc", c.bytes));
         LoadConfig();
         EXPECT_EQ(playerControls[0].padBinding[9], c.padBinding9) << c.name;
         EXPECT_EQ(playerControls[0].keyBinding[15], c.keyBinding15) << c.name;
         EXPECT_EQ(CurrentOptions(), c.options) << c.name;
+        ExpectBindingsFrom((int)c.bytes.size(), c.name);
         for (int b = 0; b < 16; ++b)
             EXPECT_NE(playerControls[0].padBinding[b], 255) << c.name << " binding " << b;
     }
 
     std::filesystem::remove("config.bfc");
     SetOptions(before);
+    MarkBindings();
     LoadConfig(); // missing: nothing changes
+    ExpectBindingsFrom(0, "missing");
     EXPECT_EQ(CurrentOptions(), before);
 }
 
@@ -175,4 +213,60 @@
     EXPECT_EQ(ScratchDir::Read("config.bfc"), old);
 }
 
+// Every length from nothing to one byte past the format, read from the file and from memory.
+TEST_F(ConfigTest, EveryLengthLoadsOnlyTheFieldsItHolds)
+{
+    std::vector<u8> bytes = datakit::ConfigFile(DistinctSettings());
+    ASSERT_EQ(bytes.size(), (size_t)configFileSize);
+    bytes.push_back(0xEE); // past the format, must be ignored
+    // Each of these differs from the stored option at the same place.
+    const u8 kept[optionCount] = {0, 1, 0, 0, 5, 6, 0};
+
+    for (int count = 0; count <= configFileSize + 1; ++count) {
+        u8 expected[optionCount];
+        for (int i = 0; i < optionCount; ++i)
+            expected[i] = optionOffset + i < count ? bytes[optionOffset + i] : kept[i];
+
+        for (const bool fromFile : {true, false}) {
+            const std::string name = (fromFile ? "file of " : "memory of ") + std::to_string(count);
+            MarkBindings();
+            SetOptions(OptionsAt(kept));
+            if (fromFile) {
+                ASSERT_TRUE(ScratchDir::Write("config.bfc", {bytes.begin(), bytes.begin() + count}));
+                LoadConfig();
+            } else {
+                ApplyConfigBytes(bytes.data(), (size_t)count);
+            }
+            ExpectBindingsFrom(count, name);
+            EXPECT_EQ(CurrentOptions(), OptionsAt(expected)) << name;
+        }
+    }
+}
+
+// Each option byte takes all 256 values while the other six keep a valid one, so a value that
+// reaches the wrong option shows up too.
+TEST_F(ConfigTest, EveryOptionByteIsClampedToItsRange)
+{
+    const std::vector<u8> full = datakit::ConfigFile(DistinctSettings());
+    for (int i = 0; i < optionCount; ++i) {
+        const bool isDelay = i == 4 || i == 5;
+        const int highest = isDelay ? maxOptionDelay : 1;
+        for (int value = 0; value < 256; ++value) {
+            std::vector<u8> bytes = full;
+            bytes[optionOffset + i] = (u8)value;
+            std::vector<u8> expected = full;
+            expected[optionOffset + i] = (u8)std::min(value, highest);
+
+            ApplyConfigBytes(bytes.data(), bytes.size());
+            EXPECT_EQ(CurrentOptions(), OptionsAt(expected.data() + optionOffset))
+                << "option " << i << " value " << value;
+            // The next save would write the clamped value, not the one that was read.
+            u8 built[configFileSize];
+            BuildConfigBytes(built);
+            EXPECT_EQ(std::vector<u8>(built, built + configFileSize), expected)
+                << "option " << i << " value " << value;
+        }
+    }
+}
+
 } // namespace
